Three kinds of watermark (picture, video and text) each spell out their own copy of how transparency is applied and how the overlay's time span is set. The check that skips an empty rectangle is also written twice, and so is the rule that turns crop margins into the even amounts really cut. One copy can drift from the others, and then a preview, an export or the crop size check would disagree. State each of these rules once. The filter text, its order, the skipped watermarks, the log messages and the result codes must stay exactly as they are today.

The three watermark loops in `videoChain` end in nearly the same way. Each one tests `wm.transparence > 0`, appends a `colorchannelmixer=aa=` filter built from `opacity(wm.transparence)`, and calls `graph.overlay` with an `eof_action` followed by `span(wm.start_time, wm.end_time, offset)`. The picture and video loops also share their beginning: both work out `ww` and `wh` from the rectangle, skip the watermark if either is zero or negative, and later write a `scale` filter of that size. Nothing here is wrong today, but any change to how a watermark fades or is timed has to be made three times.

The crop has the same weakness in a more delicate form. `videoChain` clamps each margin at 0 and clears its lowest bit before it writes the `crop` filter. `buildVideo` repeats that arithmetic to decide whether the margins leave a picture at all. If the two copies ever differed, the check could accept a crop that the filter cannot make, or refuse one that would have worked. This pair deserves a single definition most of all, because one copy guards the other.

The loops are not quite identical, and the differences must survive. A picture watermark is always converted with `format=rgba`, even when it is opaque. A video or text watermark gets `format=rgba` only when its transparence is above 0. Pictures and texts use `eof_action=repeat`, while videos use `eof_action=pass`. A shared function therefore needs the end action and the unconditional conversion as inputs; it cannot assume one behaviour for all three.

The simplest shared version would append `format=rgba,colorchannelmixer=...` for every transparent watermark and leave the picture loop's own `format=rgba` where it is. That would put two identical format filters in a row for a transparent picture. The pixels should be the same, but the graph text would not, and I want this to be a pure restructuring. So I move the picture's conversion into the shared function behind an `rgba` parameter that defaults to false, and only the picture loop passes true.

I make that function, `overlayWatermark`, a template on the record type. `IMAGE_WATERMARK_PARAM`, `VIDEO_WATERMARK_PARAM` and `TEXT_WATERMARK_PARAM` are separate C structs with a fixed binary layout, so a common base is not an option. All three do have `transparence`, `start_time` and `end_time` under those names, which is all the template reads. The position stays a separate pair of arguments, because a text watermark is placed at the `x` and `y` computed for its still and not at its rectangle's corner.

For the rectangle, I let one small function, `scaleInto`, return the `scale` filter, or an empty string when the width or height is not positive. The loops then skip on an empty string, which joins the size test to the only use of that size. Both loops still skip before they read the path, so an empty rectangle still opens no file. Where the filter is used, `append` supplies the comma that the present code writes by hand, since the source text already has a filter in it at that point.

A picture watermark with the rectangle left 10, top 20, right 210, bottom 120 and transparence 40 shows that the text is preserved. The present lines put `,scale=200:100,format=rgba` after the source, then `,colorchannelmixer=aa=` with the number from `opacity(40)`, and overlay the result at 10, 20 with `eof_action=repeat:`. In the new lines, `scaleInto` gives `scale=200:100`, and `overlayWatermark` adds `format=rgba` and the same mixer, each after a comma, with the same position and options. With transparence 0, both versions stop after `format=rgba`. A video watermark with that rectangle and transparence 0 ends at `scale=200:100` in both.

For the crop, take margins of left 3, top -2, right 5 and bottom 7 on a 1920x1080 picture. The present code in `videoChain` turns them into 2, 0, 4 and 6, so it writes `crop=1914:1074:2:0:exact=1`. `buildVideo` separately reaches 6 across and 6 down. With `cropMargins`, both functions start from the same rectangle of 2, 0, 4 and 6 and arrive at the same filter and the same sums. Margins that are all 1 or below still become 0, so no crop filter is written and the size check is not triggered.

The refusal message in `buildVideo` needs some care. It prints the margins as the user gave them, through `c.left` and the other fields, not the rounded amounts. I keep `c` as the reference to the original crop and hold the rounded margins in a separate `cut`, so the message text is unchanged. In `videoChain` nothing needs the raw values, so the rounded rectangle replaces the four local integers outright.

The order of operations matters for stills. The picture and text loops each move their still into `stills` before the overlay is written, and the frames are handed to the graph's buffer sources in the order those sources appear in the text. I leave those moves in place, still ahead of the call that writes the overlay. The comment in the text loop says that transparency is applied at that spot, which stops being accurate, so I reword it to say that the overlay step applies it.

No signature that another file uses changes. The join code calls `videoChain` without stills and the probe calls `buildVideo` directly, and both should get the same strings and result codes as before. The new functions sit next to the existing file-local helpers, after `OverlayGraph`, which one of them needs.

A test should pin the exact chain text for each kind of watermark, opaque and half transparent, because that is where the `format=rgba` difference could slip. It should also cover a rectangle with zero width for pictures and videos, expecting no overlay. For the crop, the odd and negative margins above are worth a case, along with a 6 pixel wide picture: left 3 and right 3 leave 2 pixels and pass the check, while left 3 and right 5 leave none and give `MEDIA_ERR_ARGUMENT`.

@@ -261,6 +261,35 @@
     int m_next = 0;
 };
 
+// The filter that brings a watermark file's pictures to the size of its rectangle; empty where the
+// rectangle has no width or no height.
+std::string scaleInto(const RECT &rect)
+{
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return width > 0 && height > 0 ? "scale=" + size(width, height) : std::string();
+}
+
+// Overlays a watermark of any kind at x, y: as transparent as its record `wm` asks, and for the record's
+// span of the file timeline. `source` is the chain that gives its pictures, `atEnd` what the overlay does
+// when they end (its eof_action). They become RGBA where they are made transparent, with `rgba` always.
+template <typename Watermark>
+void overlayWatermark(OverlayGraph &graph, std::string source, const Watermark &wm, int x, int y,
+                      const std::string &atEnd, int64_t offset, bool rgba = false)
+{
+    if (rgba || wm.transparence > 0)
+        append(source, "format=rgba");
+    if (wm.transparence > 0)
+        append(source, "colorchannelmixer=aa=" + FilterText::number(opacity(wm.transparence)));
+    graph.overlay(source, x, y, "eof_action=" + atEnd + ":" + span(wm.start_time, wm.end_time, offset));
+}
+
+// The margins that a crop really cuts: none below 0, each rounded down to an even number.
+RECT cropMargins(const RECT &crop)
+{
+    const auto even = [](int margin) { return std::max(0, margin) & ~1; };
+    return {even(crop.left), even(crop.top), even(crop.right), even(crop.bottom)};
+}
+
 // How much wider than tall one pixel of the edited picture is on screen: the source's pixel shape
 // (unset = square), inverted where the picture lies on its side.
 double shownPixelAspect(const VideoSource &source, const EditSettings &e)
@@ -334,24 +363,21 @@
     // Timed edits read the file timeline; the graph's pts 0 is the cut start.
     const int64_t offset = settings.timelineOffset;
     for (const IMAGE_WATERMARK_PARAM &wm : e.imageWatermarks) {
-        int ww = wm.rect.right - wm.rect.left, wh = wm.rect.bottom - wm.rect.top;
-        if (ww <= 0 || wh <= 0)
+        const std::string scale = scaleInto(wm.rect);
+        if (scale.empty())
             continue;
         std::string path = fieldText(wm.path, sizeof wm.path);
         FramePtr still = stills && e.loadImage ? StillImage::load(path, e.loadImage) : nullptr;
         std::string src =
             still ? StillImage::sourceText(*still) : "movie=filename=" + FilterText::value(path);
-        src += ",scale=" + size(ww, wh) + ",format=rgba";
+        append(src, scale);
         if (still)
             stills->push_back(std::move(still));
-        if (wm.transparence > 0)
-            src += ",colorchannelmixer=aa=" + FilterText::number(opacity(wm.transparence));
-        graph.overlay(src, wm.rect.left, wm.rect.top,
-                      "eof_action=repeat:" + span(wm.start_time, wm.end_time, offset));
+        overlayWatermark(graph, src, wm, wm.rect.left, wm.rect.top, "repeat", offset, true);
     }
     for (const VIDEO_WATERMARK_PARAM &wm : e.videoWatermarks) {
-        int ww = wm.rect.right - wm.rect.left, wh = wm.rect.bottom - wm.rect.top;
-        if (ww <= 0 || wh <= 0)
+        const std::string scale = scaleInto(wm.rect);
+        if (scale.empty())
             continue;
         std::string trim = "trim=start=" + FilterText::seconds(wm.file_start_time);
         if (wm.file_end_time > wm.file_start_time)
@@ -363,11 +389,8 @@
                           FilterText::seconds(wm.start_time - offset) + "/TB";
         const Orientation stored = storedOrientation(path);
         append(src, upright(stored.rotation, stored.mirrored));
-        src += ",scale=" + size(ww, wh);
-        if (wm.transparence > 0)
-            src += ",format=rgba,colorchannelmixer=aa=" + FilterText::number(opacity(wm.transparence));
-        graph.overlay(src, wm.rect.left, wm.rect.top,
-                      "eof_action=pass:" + span(wm.start_time, wm.end_time, offset));
+        append(src, scale);
+        overlayWatermark(graph, src, wm, wm.rect.left, wm.rect.top, "pass", offset);
     }
     if (stills && !e.textWatermarks.empty() && !e.drawText)
         engineLog("no text callback registered; %zu text watermark(s) skipped", e.textWatermarks.size());
@@ -381,10 +404,9 @@
             continue;
         std::string src = StillImage::sourceText(*still) + narrow;
         stills->push_back(std::move(still));
-        // The callback draws the text opaque; its transparency is applied here, once, as for pictures.
-        if (wm.transparence > 0)
-            src += ",format=rgba,colorchannelmixer=aa=" + FilterText::number(opacity(wm.transparence));
-        graph.overlay(src, x, y, "eof_action=repeat:" + span(wm.start_time, wm.end_time, offset));
+        // The callback draws the text opaque; overlayWatermark applies its transparency, once, as for
+        // pictures.
+        overlayWatermark(graph, src, wm, x, y, "repeat", offset);
     }
     std::string subtitle = SubtitleFilter::text(e.subtitle, w, h, int(std::lround(w * shape)));
     if (!subtitle.empty()) {
@@ -396,13 +418,12 @@
             graph.add(subtitle);
     }
 
-    const RECT &c = e.crop;
-    int left = std::max(0, c.left) & ~1, top = std::max(0, c.top) & ~1;
-    int right = std::max(0, c.right) & ~1, bottom = std::max(0, c.bottom) & ~1;
-    if (left || top || right || bottom) {
-        w -= left + right;
-        h -= top + bottom;
-        graph.add("crop=" + size(w, h) + ":" + std::to_string(left) + ":" + std::to_string(top) + ":exact=1");
+    const RECT cut = cropMargins(e.crop);
+    if (cut.left || cut.top || cut.right || cut.bottom) {
+        w -= cut.left + cut.right;
+        h -= cut.top + cut.bottom;
+        graph.add("crop=" + size(w, h) + ":" + std::to_string(cut.left) + ":" + std::to_string(cut.top) +
+                  ":exact=1");
     }
 
     // An output size of another shape than the picture gets the picture fitted inside with black bars,
@@ -604,8 +625,9 @@
     }
     if (settings.edits) {
         const RECT &c = settings.edits->crop;
-        const int across = (std::max(0, c.left) & ~1) + (std::max(0, c.right) & ~1);
-        const int down = (std::max(0, c.top) & ~1) + (std::max(0, c.bottom) & ~1);
+        const RECT cut = cropMargins(c);
+        const int across = cut.left + cut.right;
+        const int down = cut.top + cut.bottom;
         if ((across > 0 || down > 0) && (w - across < 2 || h - down < 2)) {
             engineLog("the crop margins %d, %d, %d, %d leave nothing of a %dx%d picture", c.left, c.top,
                       c.right, c.bottom, w, h);
